A misspelt control name is meant to be a reported program error, but the Win32 window layer reports it only in some operations. Clearing a list reports a bad name, while appending rows, writing a shown cell, showing or hiding a control and setting a timer interval silently do nothing. Enabling, querying, popping up and choosing menu items by caption are never checked either. Make these operations, and the scripted mouse move, report unknown names through the form tables' existing checks, so that a typo shows up at once. Valid names must behave as they do today.

The form tables already define what a wrong name means. `forms::check_control` treats an unknown window or control as a program error: it asserts in a debug build, and in a release build it writes both names to stderr and the caller goes on as if the window were not open. `forms::check_menu_item` does the same for a menu caption. The window layer should pass the names it is given through these checks, but today it does so for only part of its operations.

The cause is that there are two ways to find a control. `Impl::control` and `Impl::hwnd` call `check_control` first. However, `Impl::control` returns only the control, and several operations also need the `FormWindow`, for instance to call `show_row`, `set_timer` or `children_of`. Those operations therefore repeat a lookup of their own, `impl_->window(window)` followed by `w->control(control)`, and that lookup has no check. The comment in `set_visible` even says so.

The result is arbitrary from a caller's point of view. Take the main window's list, `超级列表框1`, with its final digit forgotten. `list_clear("main", "超级列表框")` goes through `Impl::control` and is reported. `list_append_row` with the same two names gets a null control from its own lookup, returns from the task and gives -1, with no report at all. `list_append_rows` and `list_set_cell` are just as quiet, although these are the calls that fill a list.

Menus are worse off, because `set_menu_item_enabled`, `is_menu_item_enabled`, `popup_menu` and `choose_menu_item` all look up only the window. A wrong caption goes straight into the `FormWindow`. In `popup_menu` it probably ends as a null `HMENU` and an early return, so a right click would simply show nothing.

I could put a `check_control` call at the top of each operation that lacks one. That would close today's holes, but it would keep the repeated lookup that caused them, and the next operation that needs both pointers would probably be copied from a version without the check. I prefer to make the checked lookup return everything those operations need, so that there is no reason to write another one.

So `Impl` gets a `find` that returns a small `Found` pair: the open window and the control. It calls `check_control` before it looks at the open windows, which is the order `Impl::control` uses now, so a wrong name is reported whether or not the window is open. For the empty name, which stands for the window itself, the pair holds the window and a null control. `Impl::control` and `Impl::hwnd` become thin readers of that pair, so their callers need no change.

The list operations share more than the lookup. Each one enters the window thread, finds the control, and in half of the cases returns unless its kind is `kList`. I fold those steps into `with_list`, which takes the operation's body as a callable and passes it the window and the list by reference. The lookup has to stay inside the task, because the windows map belongs to the window thread and a worker must not read it. That also keeps each operation in one piece there.

`with_list` reaches the window thread through the `layer` pointer that `Impl` already holds. That pointer is not const, so the read operations such as `list_cell` and `list_row_count` no longer need to cast the const away from `this`. The references captured by the bodies remain safe for the same reason as before: `run_on_window_thread` returns only after the task has run. I move that remark to `with_list`, since it now holds for all of its callers.

Five operations gain a kind check from this that they did not have: the cell operations and `list_row_count` do not compare the kind today. The result should not change, because `Control` documents its `rows` as used by lists only. Any other control therefore has an empty `rows`, for which `cell_of` gives null and the count is 0. With `with_list` the body is not run for such a control, and the initial empty text or 0 is returned. A name that belongs to a real control of another kind passes `check_control`, so it is still ignored quietly, as it is now.

For correct names the behaviour must hold exactly. Suppose the list has three rows and a caller writes row 5, column 0. At present `cell_of` compares 5 with the size 3 and gives null, so nothing is written. The same comparison runs afterwards; only the null test on the control goes away, because the function now takes a reference. With row 2 the cell's `shown` text is set and `show_row` mirrors row 2 into the list view, before and after.

`is_visible` can shrink at the same time. It has separate branches for the window and for a control, but both read the `WS_VISIBLE` bit from the handle's own style. `Impl::hwnd` already chooses between the two handles, so one expression is enough. A timer has no handle and a closed window is not found, and both still give false. The comment must keep saying that this is the window's or control's own state and not whether it is on screen.

For menus I add `menu_window`, which runs `check_menu_item` and then returns the open window. It does not resolve the item any further, since the four callers want different things from the window: the enabled flag, the submenu handle or the reachability. The rest of `popup_menu` stays untouched, including the `Busy` scope around the real menu's loop.

The visible consequence is that a debug build now stops on a wrong name in places where it used to carry on. This is intended, and the constants in `forms.h` make such names unlikely in the program. It still has to be checked that no existing test deliberately passes an unknown caption to the menu operations or an unknown control to `set_visible`. When `list_append_row` is called from a worker, the assertion fires on the window thread, where the lookup runs, and this is also what `list_clear` does today.

A test should pin down the valid side first: append a row and read its index, append a batch, write and read back both texts of a cell, read outside the model and get empty text, and select a row and then an index past the end. It should also hide and show a group box together with its children, and check a menu item's enabled state. In a release build, a test could also pass a misspelt name to `list_append_row` and to `set_menu_item_enabled`, and expect both names on stderr, with -1 returned by the first.

@@ -121,22 +121,46 @@
         auto it = windows.find(name);
         return it == windows.end() ? nullptr : it->second.get();
     }
+    // A control and the open window it stands on. The control is null when the window itself was
+    // asked for; both are null when the window is not open.
+    struct Found {
+        win32::FormWindow* window = nullptr;
+        win32::Control* control = nullptr;
+    };
+    // The one lookup of a window and one of its controls ("" for the window itself). A name no
+    // form has is a program error: forms::check_control reports it, whether or not the window is
+    // open, and it is then treated as missing.
+    Found find(std::string_view window_name, std::string_view name) const {
+        if (!forms::check_control(window_name, name)) return {};
+        win32::FormWindow* w = window(window_name);
+        if (w == nullptr || name.empty()) return {w, nullptr};
+        return {w, w->control(name)};
+    }
     win32::Control* control(std::string_view window_name, std::string_view name) const {
-        // A control that forms::check_control rejects is treated as missing.
-        if (!forms::check_control(window_name, name)) return nullptr;
-        win32::FormWindow* w = window(window_name);
-        return w ? w->control(name) : nullptr;
+        return find(window_name, name).control;
     }
     HWND hwnd(std::string_view window_name, std::string_view name) const {
-        // The empty name stands for the form window itself, and it still passes through
-        // forms::check_control.
-        if (name.empty()) {
-            if (!forms::check_control(window_name, name)) return nullptr;
-            win32::FormWindow* w = window(window_name);
-            return w ? w->hwnd() : nullptr;
-        }
-        win32::Control* c = control(window_name, name);
-        return c ? c->hwnd : nullptr;
+        const Found found = find(window_name, name);
+        if (name.empty()) return found.window ? found.window->hwnd() : nullptr;
+        return found.control ? found.control->hwnd : nullptr;
+    }
+    // The open window that has the menu item `caption`. An unknown caption is reported by
+    // forms::check_menu_item and treated as if the window were not open.
+    win32::FormWindow* menu_window(std::string_view window_name, std::string_view caption) const {
+        return forms::check_menu_item(window_name, caption) ? window(window_name) : nullptr;
+    }
+    // Runs `use` with the window and the list called `name`, in one piece on the window thread, and
+    // waits for it. Nothing runs when the window is not open or the control is not a list. The
+    // lookup is part of the task, because only the window thread may read the windows.
+    template <typename Use>
+    void with_list(std::string_view window_name, std::string_view name, const Use& use) const {
+        // The task and `use` may capture by reference: the calling thread waits until the task has
+        // run.
+        layer->run_on_window_thread([&] {
+            const Found found = find(window_name, name);
+            if (found.control == nullptr || found.control->def->kind != ControlKind::kList) return;
+            use(*found.window, *found.control);
+        });
     }
     // Takes one task at a time under the lock and runs it with the lock released. A task may
     // therefore post more tasks, which run in the same drain, or block, without holding up other
@@ -410,14 +434,12 @@
 }
 
 void Win32WindowLayer::set_visible(std::string_view window, std::string_view control, bool visible) {
-    // Looks the window and control up by name directly, without forms::check_control.
-    win32::FormWindow* w = impl_->window(window);
+    const auto [w, c] = impl_->find(window, control);
     if (w == nullptr) return;
     if (control.empty()) {
         ShowWindow(w->hwnd(), visible ? SW_SHOW : SW_HIDE);
         return;
     }
-    win32::Control* c = w->control(control);
     if (c == nullptr || c->hwnd == nullptr) return;
     ShowWindow(c->hwnd, visible ? SW_SHOW : SW_HIDE);
     // A group box's children go with it, as they would inside a container.
@@ -429,13 +451,9 @@
 // For the empty name, the form's own WS_VISIBLE bit is read. For a control only its own style bit
 // counts, so a control inside a hidden form still reads as visible.
 bool Win32WindowLayer::is_visible(std::string_view window, std::string_view control) const {
-    win32::Control* c = impl_->control(window, control);
-    if (control.empty()) {
-        win32::FormWindow* w = impl_->window(window);
-        return w != nullptr && (GetWindowLongPtrW(w->hwnd(), GWL_STYLE) & WS_VISIBLE);
-    }
-    // The control's own state, as the form says it; not whether its window is on screen.
-    return c != nullptr && c->hwnd != nullptr && (GetWindowLongPtrW(c->hwnd, GWL_STYLE) & WS_VISIBLE);
+    // The window's or control's own state, as the form says it; not whether it is on screen.
+    HWND hwnd = impl_->hwnd(window, control);
+    return hwnd != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE);
 }
 
 bool Win32WindowLayer::is_checked(std::string_view window, std::string_view control) const {
@@ -448,8 +466,7 @@
 }
 
 void Win32WindowLayer::set_timer_interval(std::string_view window, std::string_view control, int milliseconds) {
-    win32::FormWindow* w = impl_->window(window);
-    win32::Control* c = w ? w->control(control) : nullptr;
+    const auto [w, c] = impl_->find(window, control);
     // Only a timer takes the interval.
     if (c != nullptr && c->def->kind == ControlKind::kTimer) w->set_timer(*c, milliseconds);
 }
@@ -457,27 +474,20 @@
 // Lists: the model (shown and hidden texts) lives in the Control; the list view shows it.
 
 void Win32WindowLayer::list_clear(std::string_view window, std::string_view control) {
-    // The task captures the arguments by reference; they stay valid because the calling thread
-    // waits until the task has run.
-    run_on_window_thread([&] {
-        win32::Control* c = impl_->control(window, control);
-        if (c == nullptr || c->def->kind != ControlKind::kList) return;
-        c->rows.clear();
-        ListView_DeleteAllItems(c->hwnd);
+    impl_->with_list(window, control, [](win32::FormWindow&, win32::Control& c) {
+        c.rows.clear();
+        ListView_DeleteAllItems(c.hwnd);
     });
 }
 
 int Win32WindowLayer::list_append_row(std::string_view window, std::string_view control) {
-    // Written by the task and read only after run_on_window_thread returns. It stays -1 when the
-    // name is not a list.
+    // Written on the window thread and read only after with_list returns. It stays -1 when the
+    // name is not a list of an open window.
     int row = -1;
-    run_on_window_thread([&] {
-        win32::FormWindow* w = impl_->window(window);
-        win32::Control* c = w ? w->control(control) : nullptr;
-        if (c == nullptr || c->def->kind != ControlKind::kList) return;
-        c->rows.emplace_back(c->def->list.columns.size());
-        row = static_cast<int>(c->rows.size()) - 1;
-        w->show_row(*c, row);
+    impl_->with_list(window, control, [&](win32::FormWindow& w, win32::Control& c) {
+        c.rows.emplace_back(c.def->list.columns.size());
+        row = static_cast<int>(c.rows.size()) - 1;
+        w.show_row(c, row);
     });
     return row;
 }
@@ -486,28 +496,25 @@
                                         const std::vector<std::vector<std::string>>& rows) {
     // The whole batch is one task, so a worker's rows arrive together, with no window message
     // handled in between.
-    run_on_window_thread([&] {
-        win32::FormWindow* w = impl_->window(window);
-        win32::Control* c = w ? w->control(control) : nullptr;
-        if (c == nullptr || c->def->kind != ControlKind::kList) return;
-        SendMessageW(c->hwnd, WM_SETREDRAW, FALSE, 0);
+    impl_->with_list(window, control, [&](win32::FormWindow& w, win32::Control& c) {
+        SendMessageW(c.hwnd, WM_SETREDRAW, FALSE, 0);
         for (const auto& shown : rows) {
-            std::vector<win32::Cell> cells(c->def->list.columns.size());
+            std::vector<win32::Cell> cells(c.def->list.columns.size());
             for (std::size_t i = 0; i < cells.size() && i < shown.size(); ++i) cells[i].shown = shown[i];
-            c->rows.push_back(std::move(cells));
-            w->show_row(*c, static_cast<int>(c->rows.size()) - 1);
-        }
-        SendMessageW(c->hwnd, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(c->hwnd, nullptr, TRUE);
+            c.rows.push_back(std::move(cells));
+            w.show_row(c, static_cast<int>(c.rows.size()) - 1);
+        }
+        SendMessageW(c.hwnd, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(c.hwnd, nullptr, TRUE);
     });
 }
 
 namespace {
 
-// Gives null for a null control or any index outside the model.
-win32::Cell* cell_of(win32::Control* c, int row, int column) {
-    if (c == nullptr || row < 0 || column < 0 || row >= static_cast<int>(c->rows.size())) return nullptr;
-    auto& cells = c->rows[static_cast<std::size_t>(row)];
+// Gives null for any index outside the model.
+win32::Cell* cell_of(win32::Control& c, int row, int column) {
+    if (row < 0 || column < 0 || row >= static_cast<int>(c.rows.size())) return nullptr;
+    auto& cells = c.rows[static_cast<std::size_t>(row)];
     return column < static_cast<int>(cells.size()) ? &cells[static_cast<std::size_t>(column)] : nullptr;
 }
 
@@ -515,12 +522,10 @@
 
 void Win32WindowLayer::list_set_cell(std::string_view window, std::string_view control, int row, int column,
                                      std::string_view text) {
-    run_on_window_thread([&] {
-        win32::FormWindow* w = impl_->window(window);
-        win32::Control* c = w ? w->control(control) : nullptr;
+    impl_->with_list(window, control, [&](win32::FormWindow& w, win32::Control& c) {
         if (win32::Cell* cell = cell_of(c, row, column)) {
             cell->shown = std::string(text);
-            w->show_row(*c, row);
+            w.show_row(c, row);
         }
     });
 }
@@ -528,33 +533,32 @@
 std::string Win32WindowLayer::list_cell(std::string_view window, std::string_view control, int row,
                                         int column) const {
     std::string text;
-    // run_on_window_thread is not const, so the const is cast away; the task only reads the model.
-    const_cast<Win32WindowLayer*>(this)->run_on_window_thread([&] {
-        if (win32::Cell* cell = cell_of(impl_->control(window, control), row, column)) text = cell->shown;
+    impl_->with_list(window, control, [&](win32::FormWindow&, win32::Control& c) {
+        if (const win32::Cell* cell = cell_of(c, row, column)) text = cell->shown;
     });
     return text;
 }
 
 void Win32WindowLayer::list_set_cell_data(std::string_view window, std::string_view control, int row, int column,
                                           std::string_view data) {
-    run_on_window_thread([&] {
-        if (win32::Cell* cell = cell_of(impl_->control(window, control), row, column)) cell->data = std::string(data);
+    impl_->with_list(window, control, [&](win32::FormWindow&, win32::Control& c) {
+        if (win32::Cell* cell = cell_of(c, row, column)) cell->data = std::string(data);
     });
 }
 
 std::string Win32WindowLayer::list_cell_data(std::string_view window, std::string_view control, int row,
                                              int column) const {
     std::string data;
-    const_cast<Win32WindowLayer*>(this)->run_on_window_thread([&] {
-        if (win32::Cell* cell = cell_of(impl_->control(window, control), row, column)) data = cell->data;
+    impl_->with_list(window, control, [&](win32::FormWindow&, win32::Control& c) {
+        if (const win32::Cell* cell = cell_of(c, row, column)) data = cell->data;
     });
     return data;
 }
 
 int Win32WindowLayer::list_row_count(std::string_view window, std::string_view control) const {
     int count = 0;
-    const_cast<Win32WindowLayer*>(this)->run_on_window_thread([&] {
-        if (win32::Control* c = impl_->control(window, control)) count = static_cast<int>(c->rows.size());
+    impl_->with_list(window, control, [&](win32::FormWindow&, win32::Control& c) {
+        count = static_cast<int>(c.rows.size());
     });
     return count;
 }
@@ -562,38 +566,35 @@
 int Win32WindowLayer::list_selected_row(std::string_view window, std::string_view control) const {
     int row = -1;
     // The selection is read from the list view, not the model.
-    const_cast<Win32WindowLayer*>(this)->run_on_window_thread([&] {
-        win32::Control* c = impl_->control(window, control);
-        if (c != nullptr && c->def->kind == ControlKind::kList) row = ListView_GetNextItem(c->hwnd, -1, LVNI_SELECTED);
+    impl_->with_list(window, control, [&](win32::FormWindow&, win32::Control& c) {
+        row = ListView_GetNextItem(c.hwnd, -1, LVNI_SELECTED);
     });
     return row;
 }
 
 void Win32WindowLayer::list_select_row(std::string_view window, std::string_view control, int row) {
-    run_on_window_thread([&] {
-        win32::Control* c = impl_->control(window, control);
-        if (c == nullptr || c->def->kind != ControlKind::kList) return;
+    impl_->with_list(window, control, [&](win32::FormWindow&, win32::Control& c) {
         // Item -1 clears selection and focus on every row first, so an out-of-range row leaves
         // nothing selected.
-        ListView_SetItemState(c->hwnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (row >= 0 && row < static_cast<int>(c->rows.size())) {
-            ListView_SetItemState(c->hwnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            ListView_EnsureVisible(c->hwnd, row, FALSE);
+        ListView_SetItemState(c.hwnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (row >= 0 && row < static_cast<int>(c.rows.size())) {
+            ListView_SetItemState(c.hwnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(c.hwnd, row, FALSE);
         }
     });
 }
 
 void Win32WindowLayer::set_menu_item_enabled(std::string_view window, std::string_view item, bool enabled) {
-    if (win32::FormWindow* w = impl_->window(window)) w->set_menu_enabled(item, enabled);
+    if (win32::FormWindow* w = impl_->menu_window(window, item)) w->set_menu_enabled(item, enabled);
 }
 
 bool Win32WindowLayer::is_menu_item_enabled(std::string_view window, std::string_view item) const {
-    win32::FormWindow* w = impl_->window(window);
+    win32::FormWindow* w = impl_->menu_window(window, item);
     return w != nullptr && w->menu_enabled(item);
 }
 
 void Win32WindowLayer::popup_menu(std::string_view window, std::string_view menu, Point screen) {
-    win32::FormWindow* w = impl_->window(window);
+    win32::FormWindow* w = impl_->menu_window(window, menu);
     HMENU popup = w ? w->submenu(menu) : nullptr;
     if (popup == nullptr) return;
     if (impl_->script.scripted()) {
@@ -836,7 +837,7 @@
 }
 
 void Win32WindowLayer::choose_menu_item(std::string_view window, std::string_view item) {
-    win32::FormWindow* w = impl_->window(window);
+    win32::FormWindow* w = impl_->menu_window(window, item);
     // A disabled window, an item that opens a submenu, or an item that is not reachable raises
     // nothing.
     if (w == nullptr || !IsWindowEnabled(w->hwnd()) || w->submenu(item) != nullptr || !w->menu_item_reachable(item)) {
@@ -877,7 +878,7 @@
 }
 
 void Win32WindowLayer::move_mouse_over(std::string_view window, std::string_view control) {
-    win32::FormWindow* w = impl_->window(window);
+    const auto [w, c] = impl_->find(window, control);
     if (w != nullptr && control.empty()) {
         RECT client{};
         GetClientRect(w->hwnd(), &client);
@@ -885,7 +886,6 @@
         SendMessageW(w->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
         return;
     }
-    win32::Control* c = w ? w->control(control) : nullptr;
     if (c == nullptr || c->hwnd == nullptr || !IsWindowVisible(c->hwnd)) return;
     // The centre of the control's defined rect; for example, 80 by 20 gives (40, 10). For a
     // control other than a list, the point is shifted by the control's origin into window
